The tests of CHandlerRegistry say little about what happens to handlers once the registry drops them. After Clear, only resource 0x19 is checked for getting a new handler. Please cover every resource of the table, and pin down the lifetime rules: a dropped handler stays usable for whoever still holds it, also with two threads clearing, and is freed when nobody does. The end of the registry should count as dropping, and other registries must stay unaffected. A raw handler made after Clear must report the access granted by then. Events can still be decoding when handlers are dropped, so this matters.

CHandlerRegistry promises more about dropped handlers than these tests check. Its header says that handlers are shared with the calls that use them, and that one dropped while an event is being decoded lives until the decoding is over. That promise is the reason why GetHandler returns a std::shared_ptr and not a plain reference. If it broke, the result would be a use of freed memory in the middle of a delivery, so I want the tests to state it directly.

At present the first test takes the handler of 0x19 into before, calls Clear, and expects a different pointer from the next request. It then expects FindRawHandler to return null. That proves replacement for one resource out of the table and forgetting for 0xFF. It does not ask whether the other resources are replaced as well, and it does not touch before again except to compare its address.

The thread test has a similar gap. Each round asks for 0x66 and 0x6D, reads GetResource through the temporary pointer, and calls Clear when i % 16 is 0. The temporary is gone by the time the same thread clears, so no handler is deliberately carried across a Clear there. An event that is still being decoded while the registry is cleared is exactly that case.

For the first test I hold the current handler of each entry in cases, clear the registry, and then walk the table again. Each resource must give a pointer other than the held one, the new handler must have the expected type, and the held one must still report its resource. Holding the old handlers is necessary for the comparison itself: if they were freed, the allocator could give a new handler the same address, and EXPECT_NE would fail without any fault in the registry. The check on 0x19 is not lost, because 0x19 is one of the entries in the table.

The order of checks in that test has to change slightly. The new walk requests 0xFF again, and from then on FindRawHandler rightly returns a handler. So the null check must come directly after Clear and before the walk. Its comment speaks of the loop that made the raw handler, and with several loops in the test that wording becomes vague, so I adjust it.

Survival is only half of the rule. The other half is that the registry really lets go, and a pointer comparison cannot show that. A registry that moved its old handlers to a second list would pass every address check and still leak them until its end. A std::weak_ptr is the natural tool here, because it observes a handler without keeping it alive. CountBlocks from NewSpy.h could count live blocks instead, but it needs the size of a block, which would tie the test to how the handler is allocated.

Take 0x66 held in a shared_ptr and 0x6D observed only through a weak_ptr. Before Clear the weak_ptr must not be expired, which shows that the registry alone keeps 0x6D alive. After Clear it must be expired, while the handler of 0x66 still answers GetResource with 0x66 and has a use_count of 1. The present checks would accept a registry in which 0x6D stayed alive after Clear; with the new ones, such a registry fails at the expired check.

The same test lets the registry go out of scope after making both handlers again. The destructor is another way of dropping handlers, and a connection that closes probably reaches it, so the same two expectations apply. I also call Clear on the registry before anything has been made, since that is a legal call and costs one line. A separate short test uses two registries on the same unconnected pointer: clearing the first must leave the second with the very handler that it already handed out. Since the handlers belong to one connection, sharing them between registries would be a real fault.

The raw handler deserves its own treatment, because it carries state from the link service. Today the test sets the access to 0xA5, makes the handler, and reads 0xA5 back through ZEL_FULL_ACCESS_QUERY, and there it ends. I go on by setting the access to 0x5A and calling Clear. The list of service calls must then be empty, since neither Clear nor FindRawHandler has a reason to ask. The next request for 0xFF must produce one GetAccess, and the query on that handler must give 0x5A.

The old raw handler is still in the variable handler at that point, so I query it once more and expect 0xA5. This pins down that the access belongs to the handler object and is stored when the handler is made. CreateFullAccess is a const member, and the registry has no field for the access, so I am confident that a new handler asks again. What I leave out is a GetAccess that fails: the header does not say what the registry does then, and I would have to guess the expected result.

In the thread test I take the handler of 0x19 just before the Clear and read its resource just after. With two threads running the body, the other one may clear at any moment, including between the request and the thread's own Clear, and the held pointer must survive both. I do not expect two requests in one thread to give the same pointer, because the other thread may clear between them. I also use no use_count there, as its value would depend on timing.

The rest is small. The file needs the headers memory and vector for the types that I name, and IsEmpty from gmock next to ElementsAre. The comment at the top describes Clear as the end of a shared instance, so I add that a dropped handler lives on for its holders and that the next request makes a new one. None of this needs a change in the registry, because the new expectations only spell out what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks CHandlerRegistry. It makes one content handler per resource number on the first request
- * and hands back the same shared instance until Clear drops them all. The registry is built on a
+ * and hands back the same shared instance until Clear drops them all. A dropped handler lives on for
+ * whoever still holds it, and the next request makes a new one. The registry is built on a
  * link-service pointer, and making the raw handler of 0xFF asks that service for its access once.
  * Unknown resources and failed allocations come out as thrown result codes.
  */
@@ -33,9 +34,12 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -76,11 +80,20 @@
     }
     // Resources 0x02 and 0x14 both get an SMS handler, but each gets its own.
     EXPECT_NE(registry.GetHandler(0x02), registry.GetHandler(0x14));
-    const auto before = registry.GetHandler(0x19);
+    // Held here beyond Clear, so that no new handler can get the address of a dropped one.
+    std::vector<std::shared_ptr<CContentHandler>> held;
+    for (const auto& one : cases)
+        held.push_back(registry.GetHandler(one.resource));
     registry.Clear();
-    EXPECT_NE(before, registry.GetHandler(0x19));
-    // Clear also forgets the raw handler made in the loop.
+    // Clear also forgets the raw handler made above.
     EXPECT_EQ(nullptr, registry.FindRawHandler());
+    for (std::size_t i = 0; i < held.size(); ++i)
+    {
+        const auto renewed = registry.GetHandler(cases[i].resource);
+        EXPECT_NE(held[i], renewed) << unsigned{cases[i].resource};
+        EXPECT_TRUE(cases[i].is(*renewed)) << unsigned{cases[i].resource};
+        EXPECT_EQ(cases[i].resource, held[i]->GetResource());
+    }
 }
 
 TEST(HandlerRegistry, ThrowsForAnUnknownResourceAndWithoutMemory)
@@ -99,6 +112,45 @@
     EXPECT_EQ(ZEL_E_OUT_OF_MEMORY, get(0x66));
 }
 
+TEST(HandlerRegistry, LeavesDroppedHandlersToTheirHolders)
+{
+    const CSLSrvPtr unconnected;
+    std::shared_ptr<CContentHandler> held;
+    std::weak_ptr<CContentHandler> unheld;
+    {
+        CHandlerRegistry registry(unconnected);
+        // Nothing has been made yet, so there is nothing to drop.
+        registry.Clear();
+        held = registry.GetHandler(0x66);
+        unheld = registry.GetHandler(0x6D);
+        // The registry alone keeps this one alive.
+        EXPECT_FALSE(unheld.expired());
+        registry.Clear();
+        EXPECT_TRUE(unheld.expired());
+        EXPECT_EQ(1, held.use_count());
+        EXPECT_EQ(0x66, held->GetResource());
+
+        held = registry.GetHandler(0x66);
+        unheld = registry.GetHandler(0x6D);
+        EXPECT_FALSE(unheld.expired());
+    }
+    // The end of the registry drops its handlers as Clear does.
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(1, held.use_count());
+    EXPECT_EQ(0x66, held->GetResource());
+}
+
+TEST(HandlerRegistry, ClearsNoOtherRegistry)
+{
+    const CSLSrvPtr unconnected;
+    CHandlerRegistry first(unconnected);
+    CHandlerRegistry second(unconnected);
+    const auto kept = second.GetHandler(0x19);
+    EXPECT_NE(kept, first.GetHandler(0x19));
+    first.Clear();
+    EXPECT_EQ(kept, second.GetHandler(0x19));
+}
+
 TEST(HandlerRegistry, AsksForTheAccessOnceWithTheRawHandler)
 {
     const ComApartment apartment;
@@ -131,6 +183,19 @@
     AccessRecord record = {};
     EXPECT_EQ(0u, handler->EncodeRequest(sender, ZEL_FULL_ACCESS_QUERY, &record));
     EXPECT_EQ(0xA5, record.access);
+
+    // Clear itself asks for nothing; the next raw handler asks for the access granted by then.
+    service.SetAccess(0x5A);
+    registry.Clear();
+    EXPECT_EQ(nullptr, registry.FindRawHandler());
+    EXPECT_THAT(service.TakeCalls(), IsEmpty());
+    const auto renewed = registry.GetHandler(0xFF);
+    EXPECT_THAT(service.TakeCalls(), ElementsAre("GetAccess"));
+    EXPECT_EQ(0u, renewed->EncodeRequest(sender, ZEL_FULL_ACCESS_QUERY, &record));
+    EXPECT_EQ(0x5A, record.access);
+    // The dropped handler, still held here, answers with the access it was made with.
+    EXPECT_EQ(0u, handler->EncodeRequest(sender, ZEL_FULL_ACCESS_QUERY, &record));
+    EXPECT_EQ(0xA5, record.access);
 }
 
 TEST(HandlerRegistry, ServesSeveralThreads)
@@ -145,7 +210,12 @@
             EXPECT_EQ(0x66, registry.GetHandler(0x66)->GetResource());
             EXPECT_EQ(0x6D, registry.GetHandler(0x6D)->GetResource());
             if (i % 16 == 0)
+            {
+                // Held across the Clear, this handler stays usable whichever thread drops it.
+                const auto held = registry.GetHandler(0x19);
                 registry.Clear();
+                EXPECT_EQ(0x19, held->GetResource());
+            }
         }
     };
     std::thread other(body);
